Two blocking moves started from different threads on the same connection interfere with each other today. Both use the connection's single move-end waiter, and the second call re-arms it while the first is still under way. An end event can then be forgotten, or one event can end both calls, so a caller learns the wrong outcome or keeps waiting.

A connection should run one blocking move at a time. A blocking move started while another is under way should be refused with ErrCode_Failed and a log line, and nothing should be sent. Non-blocking moves, stop, pause and continue must still go through meanwhile.

The blocking branch of moveBaseService takes a reference to the connection's MoveEndWaiter, arms it, sends the move and then calls wait(). That is correct for one caller. Nothing in the branch checks whether another thread is already between arm() and the end of its own wait(), so a second blocking call simply starts the same sequence on the same waiter.

The waiter keeps a single record: the first move end since the last arm(). Calling arm() forgets whatever is recorded, which is what a new move wants for events left by an earlier one. It is harmful when the earlier move is still waiting, because the event that gets forgotten may be the one its caller needs.

There are two ways this goes wrong. In the first, the end of move A is posted, but thread A has not yet reacquired the waiter's mutex when thread B calls arm(). Thread A then wakes, finds RobotEventInvalid and goes back to waiting, with no time limit. In the second, no end has been posted when B arms the waiter. The next end event satisfies both waits, so B can return on an arrival that belongs to A while its own move has not finished.

The service's documented contract already says one blocking move at a time per object, but it leaves the rule to the caller. Breaking it produces a hang or a false arrival instead of an error, and for an arm a false arrival is the worse of the two: the next step of a program may start while the arm is still moving. I want the rule enforced where the waiter is armed, because every blocking move class passes through that point.

The obvious alternative is to queue the second call on a mutex until the first one returns. I reject that because of stop. If an operator stops move A, its wait ends and the queued move B is sent immediately, so the arm starts again right after a stop. A refusal leaves the decision to the caller, who can look at why the first move ended before asking for another.

The next question is where to keep the fact that a move is under way. The resource being protected is the waiter, and the waiter belongs to the connection, not to the move service. Two services built on one connection would share it, so a flag per service would miss that case. I therefore key the record by the waiter's address in a small map local to this source file, guarded by its own mutex. This also leaves the class declaration as it is.

The entry is owned by a scoped object, BlockingMoveClaim. Its constructor tries to place the entry and its destructor removes it only if this object placed it. That second condition matters, because a refused call must not release the claim of the move that is still running. The scope also covers the failed send, which returns early, and any exception, so no path leaves the connection marked as busy. The map's mutex is held only for the insertion or the removal, not across a request or a wait.

The order inside the branch is important. The claim has to come before arm(), since arming is the step that damages the other move. It stays in place through wait() and through the storing of the last move end event, so successive blocking moves record their ends in the order they finish. When the claim is refused, the function logs an error and then the usual finishing line, and returns ErrCode_Failed. The event type was reset to RobotEventInvalid at the top, so the caller gets a defined value there too.

Take a general move waiting on thread A and an offline-track start requested as blocking on thread B. Under the present lines B arms the waiter and sends its request, and if the controller accepts it, a single RobotEvent_atTrackTargetPos ends both waits. Under the new lines B finds the entry for that waiter, sends nothing, gets ErrCode_Failed with RobotEventInvalid, and the log line ends with "waiting class=0 refused class=1". Thread A's armed waiter is untouched, so A returns on its own end event.

Now take the same two moves one after the other, with B starting after A's call has returned. A's claim is gone by then, so B places its own entry, arms the waiter and sends, as it does now. A different connection has a different waiter and so a different key, which means two arms driven from one process do not block each other. Non-blocking calls take the branch before the claim and are unaffected. Stop, pause and continue do not claim anything either, which is essential, since they are how a waiting move gets interrupted.

One usage becomes visibly stricter. Code that reacts to an arrival in an event callback by starting the next blocking move may get there before the first call has returned, and it is now refused. Today that is exactly the window in which the first caller's end can be wiped, so a clear error is better than an occasional endless wait. I choose ErrCode_Failed because a new code would have to be declared elsewhere; the log line tells this refusal apart from other failures.

A test should start a blocking move on one thread, wait until its request has reached the fake controller, and then make a second blocking call. It should check for ErrCode_Failed, RobotEventInvalid and no second move request. It should then send a non-blocking move and check that it goes out, post the arrival and check that the first call returns ErrnoSucc. A final blocking move after that must be accepted, which shows the claim was released. The same release deserves a check after a blocking move whose send fails.

@@ -1,8 +1,11 @@
 // Move execution: sending a move, the blocking wait for the move end and its outcome, the joint,
-// linear, follow-mode and track moves, stop, pause and continue.
+// linear, follow-mode and track moves, stop, pause and continue. A connection runs one blocking move
+// at a time; another one started meanwhile is refused.
 #include "motion/robotmoveservice.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "codec/protoencodedecode.h"
 #include "geometry/robotutilservice.h"
@@ -21,6 +24,43 @@
 // constant is refused before anything is encoded.
 constexpr int kWireLastMoveTrack = JOINT_GNUBSPLINEINTP;
 constexpr int kWireLastTeachMode = ROT_Z;
+
+// The blocking moves under way: the waiter each one uses and the class of the move. The key is the
+// waiter because that is what two moves must not share; it belongs to the connection, so moves of
+// different connections never meet here.
+std::mutex g_blockingMovesMutex;
+std::map<const ruko::MoveEndWaiter*, RobotMoveService::RobotMoveClass> g_blockingMoves;
+
+// Claims a waiter for one blocking move, from before it is armed until the move's outcome is known.
+// The claim fails at once, without waiting, when another blocking move holds the waiter.
+class BlockingMoveClaim {
+ public:
+  BlockingMoveClaim(const ruko::MoveEndWaiter& waiter, RobotMoveService::RobotMoveClass moveClass)
+      : m_waiter(&waiter), m_holderClass(moveClass) {
+    std::lock_guard<std::mutex> lock(g_blockingMovesMutex);
+    // An entry that is already there stays as it is, and its class is the one reported.
+    const auto placed = g_blockingMoves.emplace(m_waiter, moveClass);
+    m_held = placed.second;
+    m_holderClass = placed.first->second;
+  }
+  ~BlockingMoveClaim() {
+    // A refused claim must not release the one of the move that is still under way.
+    if (!m_held) return;
+    std::lock_guard<std::mutex> lock(g_blockingMovesMutex);
+    g_blockingMoves.erase(m_waiter);
+  }
+  BlockingMoveClaim(const BlockingMoveClaim&) = delete;
+  BlockingMoveClaim& operator=(const BlockingMoveClaim&) = delete;
+
+  bool held() const { return m_held; }
+  // The class of the move that holds the waiter: this one, or the one that was there first.
+  RobotMoveService::RobotMoveClass holderClass() const { return m_holderClass; }
+
+ private:
+  const ruko::MoveEndWaiter* m_waiter;
+  RobotMoveService::RobotMoveClass m_holderClass;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -146,7 +186,8 @@
                                       const std::vector<wayPoint_S>& wayPointVector, int& moveEndEventType,
                                       bool IsBolck) {
   // The event type is reset first so that every return, blocking or not, leaves it defined; a
-  // non-blocking call always leaves it RobotEventInvalid.
+  // non-blocking call always leaves it RobotEventInvalid, and so does a blocking call refused because
+  // another blocking move is under way.
   moveEndEventType = RobotEventInvalid;
   int result = ErrCode_Failed;
   if (!IsBolck) {
@@ -158,6 +199,18 @@
 
   ruko::logPrint(LL_INFO, "sdk log: User blocking call motion interface.");
   ruko::MoveEndWaiter& moveEnd = m_robotBaseService->moveEndWaiter();
+  // Arming forgets the recorded end, so it must not happen while another blocking move uses the
+  // waiter. The second move is refused rather than queued: a queued one would set the arm moving
+  // again right after a stop had ended the first.
+  const BlockingMoveClaim claim(moveEnd, MoveType);
+  if (!claim.held()) {
+    ruko::logPrint(LL_ERROR,
+                   "sdk log: Another blocking move is under way on this connection; move not sent. "
+                   "waiting class=%d refused class=%d",
+                   static_cast<int>(claim.holderClass()), static_cast<int>(MoveType));
+    ruko::logPrint(LL_INFO, "sdk log: User call motion interface finish.");
+    return ErrCode_Failed;
+  }
   // The waiter is armed before the request goes out so that an end event posted before wait()
   // starts is still caught.
   moveEnd.arm();
@@ -171,6 +224,7 @@
   }
 
   // No time limit and spurious wake-ups waited out by the waiter; an end that overtook the reply counts.
+  // The claim is still held, so no other blocking move can re-arm the waiter during this wait.
   const ruko::MoveEndWaiter::Ended end = moveEnd.wait();
   {
     std::lock_guard<std::mutex> lock(m_lastMoveEndMutex);
@@ -287,6 +341,8 @@
   RobotCommandType type = CMT::CommunicationType_RobotMoveControlType_SlowStop;
   // Each command picks its two log lines and its command type. A command not listed returns
   // ErrnoSucc without sending anything, so the initial SlowStop type is never sent by default.
+  // None of the commands claims the move-end waiter: they must get through while a blocking move
+  // waits.
   switch (cmd) {
     case RobotMoveStop:
       ready = "sdk log: user ready call move slow stop.";
